The table of cast cases that is run as a ray, a sphere and a box sends each row along +z with a unit vector. It therefore does not show that these casts report the right object, distance, contact point and normal when they go backwards or downwards. It also does not show that the length of the direction vector leaves reach and distance alone. Please cover casts going back and down, a start inside a solid box going back, a start with nothing behind it, and directions longer and shorter than one, for all three kinds. The existing cases must keep their expectations.

CastsObeyMasksTriggersAndDistance runs each row of k_cast_cases as a ray, a sphere and a box. A row can choose its origin, mask, trigger handling and limit, but not where it is heading: all three calls pass the literal {0, 0, 1}. The checks after the casts assume the same thing. The contact point is compared through hit.point.z against c.origin.z + c.ray_distance, and the normal is compared with Vec3::back().

This leaves two kinds of mistake that the table cannot catch. One is a sign or axis error: a normal that is always (0, 0, -1), or a distance worked out from z alone, satisfies these rows as well as a correct result does. The other is a missing normalisation. PhysicsWorld promises that directions need not be unit length and that distances are in metres, but a vector of length one gives the same answer whether or not its length is wrongly multiplied in.

I give CastCase a direction and use it in the three calls. I put it last, with {0, 0, 1} as its default, so the existing rows stay as they are and still describe casts along +z. A separate test for other directions would have to repeat the switch over the three kinds, the 0.25 shortening and the distance, point and normal checks. The table already brings all of that, so a new row is one line and is automatically tried with every kind.

The checks have to follow the direction. I normalise it into along and measure the contact point as dot(hit.point - c.origin, along), which should equal ray_distance. For a +z row this is hit.point.z - c.origin.z, so the check is as strict as before, with the same tolerance of 2e-3. I do not compare the whole point with origin plus along times distance: when a flat box face meets another flat face, the reported contact can lie anywhere in the shared area, so its sideways coordinates are not fixed. The expected normal becomes -along, which is Vec3::back() for the +z rows.

The backward row from z 14 shows the difference. With the present literal, a cast from that origin heads away from C and could not describe this case at all. With direction {0, 0, -1} it meets C's far side at z 11.5, so the ray should report 2.5 and the two thick casts 2.25, with a normal of (0, 0, 1). From inside A at z 5 going back, A is passed over and T's far side at z 4 is next, so the ray distance is 1.0. From the origin going back there should be no hit, which pins down that a cast does not also look behind its start. The downward row starts at y 5 over A's top at y 0.5 and expects 4.5 along y.

For the length of the vector I want one row for each way of getting it wrong. Direction {0, 0, 2} with a limit of 4.0 must miss: if the length stretched the reach, the cast would get to 8 and hit A's face at 4.5. Direction {0, 0, 0.5} with a limit of 5.0 must hit A: scaled reach would end at 2.5, short even for the thick casts. The second row also checks the reported number, since a distance counted in multiples of the vector would come out as 9 for the ray instead of 4.5. Both rows ignore triggers, so that T at 2.0 does not answer first.

Two comments stop being true and need rewording. The one above CastCase says a row is cast along +z, and the one above the table speaks of the last two rows starting inside a collider, which no longer describes the end of the table. I refer to those rows by their label instead, so the remark does not depend on their position.

PhysicsWorld itself needs no change, because these expectations follow from its stated query rules. The sphere and box variants of the new rows matter most here, because sweeping a shape probably runs through different Bullet code than a ray does. The label already names the kind and the row, so a failure points at the exact combination.

@@ -47,8 +47,8 @@
     }
 };
 
-// One row is cast along +z three times, as a ray, a sphere and a box, so its expectations have to
-// hold for all three.
+// One row is cast along its direction three times, as a ray, a sphere and a box, so its
+// expectations have to hold for all three.
 struct CastCase {
     const char* what;
     Vec3 origin;
@@ -59,12 +59,15 @@
     // Counted from the row's origin, not from world z: a start at z 3 with A's face at 4.5 gives
     // 1.5.
     float ray_distance;    // a ray's distance; casts of radius / half size 0.25 stop 0.25 earlier
+    // Need not be a unit vector: max_distance and ray_distance are metres whatever its length. It
+    // comes last so that rows along +z can leave it out.
+    Vec3 direction = {0, 0, 1};
 };
 
 const LayerMask all = LayerMask::everything();
 // The limit of 4.0 in the "too short" row also holds for the thick casts: their front gets to
-// 4.25, still short of A's face at 4.5. The last two rows start inside a collider, which is passed
-// over, so the next one along the line is expected: 7.5 - 5 = 2.5 from inside A to B.
+// 4.25, still short of A's face at 4.5. The "starting inside" rows begin in a collider, which is
+// passed over, so the next one along the line is expected: 7.5 - 5 = 2.5 from inside A to B.
 const CastCase k_cast_cases[] = {
     {"everything, triggers hit", {0, 0, 0}, all, QueryTriggers::collide, k_max_query_distance, "T", 2.0f},
     {"everything, triggers ignored", {0, 0, 0}, all, QueryTriggers::ignore, k_max_query_distance, "A", 4.5f},
@@ -111,6 +114,15 @@
      k_max_query_distance,
      "B",
      2.5f},
+    // Other directions than +z. C's far side is at z 11.5, T's at z 4, and A's top is at y 0.5.
+    {"back onto C", {0, 0, 14}, all, QueryTriggers::collide, k_max_query_distance, "C", 2.5f, {0, 0, -1}},
+    {"back, inside A", {0, 0, 5}, all, QueryTriggers::collide, k_max_query_distance, "T", 1.0f, {0, 0, -1}},
+    {"nothing behind", {0, 0, 0}, all, QueryTriggers::collide, k_max_query_distance, "", 0, {0, 0, -1}},
+    {"down onto A", {0, 5, 5}, all, QueryTriggers::collide, k_max_query_distance, "A", 4.5f, {0, -1, 0}},
+    // If the length of the direction scaled the reach, the first of these would get to 8 and hit A,
+    // and the second would end at 2.5 and miss it.
+    {"long direction, too short", {0, 0, 0}, all, QueryTriggers::ignore, 4.0f, "", 0, {0, 0, 2}},
+    {"short direction, in reach", {0, 0, 0}, all, QueryTriggers::ignore, 5.0f, "A", 4.5f, {0, 0, 0.5f}},
 };
 
 }  // namespace
@@ -128,10 +140,10 @@
             float shorten = 0;
             switch (kind) {
                 case Kind::ray:
-                    got = physics().raycast(c.origin, {0, 0, 1}, hit, c.max_distance, c.mask, c.triggers);
+                    got = physics().raycast(c.origin, c.direction, hit, c.max_distance, c.mask, c.triggers);
                     break;
                 case Kind::sphere:
-                    got = physics().sphere_cast(c.origin, 0.25f, {0, 0, 1}, hit, c.max_distance, c.mask,
+                    got = physics().sphere_cast(c.origin, 0.25f, c.direction, hit, c.max_distance, c.mask,
                                                 c.triggers);
                     shorten = 0.25f;
                     break;
@@ -139,7 +151,7 @@
                     // The size is given as half extents, so this box is 0.5 wide and its front
                     // face leads its centre by 0.25, just as the sphere's surface does. The
                     // orientation comes before the maximum distance in the argument list.
-                    got = physics().box_cast(c.origin, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hit, Quat{},
+                    got = physics().box_cast(c.origin, {0.25f, 0.25f, 0.25f}, c.direction, hit, Quat{},
                                              c.max_distance, c.mask, c.triggers);
                     shorten = 0.25f;
                     break;
@@ -160,13 +172,15 @@
             // Distance is the way travelled by the centre of the shape: against A at 4.5 a ray
             // reports 4.5, the sphere and the box 4.25.
             EXPECT_NEAR(hit.distance, c.ray_distance - shorten, 2e-3f) << label;
-            // The contact point, unlike the distance, is the same for all three kinds, so nothing
-            // is subtracted here.
-            EXPECT_NEAR(hit.point.z, c.origin.z + c.ray_distance, 2e-3f)
+            // The contact point, unlike the distance, lies equally far along the cast for all three
+            // kinds, so nothing is subtracted here. Its sideways place is left open, because two
+            // flat faces may touch anywhere in the area they share.
+            const Vec3 along = c.direction.normalized();
+            EXPECT_NEAR(dot(hit.point - c.origin, along), c.ray_distance, 2e-3f)
                 << label << ": the point lies on the surface";
             // The normal points out of the surface that was hit, against the direction of the
             // cast.
-            EXPECT_TRUE(approx_equal(hit.normal, Vec3::back(), 1e-3f)) << label;
+            EXPECT_TRUE(approx_equal(hit.normal, -along, 1e-3f)) << label;
             // C is the only object in this scene with a RigidBody. Hits on the plain colliders
             // must leave the pointer null.
             EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.expected) == "C") << label;
